demoshots always goes through its whole series of dialogs and menus. Anyone who has changed one dialog, say the options window, still has to sit through every other step, and leave keyboard and mouse alone meanwhile, to get its new pictures.

Let `--only STEP`, given before FOLDER and repeatable, restrict a run to the named steps: open, menus, others, several, options or host. They keep their usual order. An unknown step should print the usage, which lists the steps, and exit with 2 before a host is started. Without the option, the same pictures are taken as today.

`takeAll` is one fixed sequence: it places the host window, calls `takeOpen`, `takeMenus`, `takeOthers`, `takeSeveral` and `takeOptions`, then takes the two pictures of the host itself and closes it. `wmain` has no way to influence that sequence, because everything after FOLDER and PREFIX is quoted and handed to the host. The input goes through the system's input queue, so the desktop is occupied for as long as the run lasts. Retaking one group of pictures therefore costs a complete run.

The sequence already falls into natural units, so I choose the step as the unit of selection instead of the single picture. Selecting single pictures would mean threading a filter through the code that drives the dialogs, and the input that leads up to a picture would still have to be sent. The steps start from the host's menu and should leave nothing open behind them, so leaving one out should not break the next one.

The one part that is not a method yet is the end of `takeAll`, with the `host` and `host-menu` pictures. I move it into `takeHost`, including the two Escape presses that leave the menu. `m_host.close()` stays in the public method, because the host has to be closed whichever steps were chosen, not just when the host pictures were taken.

Running `takeHost` alone exposes a dependency on the earlier steps. In a full run the pointer has probably been parked by the time the host is photographed, because a dialog has been moved aside before. With only `host` chosen, nobody has done that, and the pointer could rest on the host's window and show up as a highlight. So `takeHost` calls `knav::input::parkPointer()` first. In a full run this only sends the pointer to the screen corner where it should already be.

The option has to come before FOLDER. After PREFIX every argument belongs to the host, and taking `--only` out of that part would steal a name from the host's own options. Leading `--only STEP` pairs are consumed in a loop that advances `first` by 2, and FOLDER, PREFIX and the host options are then read relative to `first`. An `--only` after PREFIX still reaches the host unchanged.

Take `demoshots --only options C:\shots light`, for which `count` is 5. Today the check `count < 3` passes, so `--only` becomes FOLDER, `options` becomes PREFIX, and the host receives `"C:\shots" "light"` as its options. With the new parsing `first` ends at 3, `count - first` is 2, FOLDER is `C:\shots`, PREFIX is `light`, and the host options are empty. Only `takeOptions` runs, and then the host is closed. For `demoshots C:\shots light --x`, `first` stays 1, the host options start at index 3 as before, and all six steps run.

A misspelt step must not pass silently, since it would start the host, take nothing and exit with 0. I check the names against `kSteps` in the same condition that checks for FOLDER and PREFIX, so a wrong name ends with exit code 2 before `RegDeleteTreeW` runs and before a host is started. The usage text prints the names from `kSteps`, which tells the person what is accepted. `demoshots --only` on its own also ends there: the loop needs a value after the option, so `first` stays 1 and only one argument is left.

Inside `takeSteps` a local table pairs each name with its member function and is walked in the order the calls have today. Giving `--only host --only open` therefore runs `open` first, and naming a step twice runs it once. The table sits in the function body, where `Photographer` is a complete type, which keeps the member pointers simple. The price is that the names stand both there and in `kSteps`, so the comment on `kSteps` says that the two belong together. Deriving one list from the other would need the private methods to be reachable from outside the class.

A partial run is not identical to a slice of a full one. The settings key is deleted before the host starts, so a step run alone sees default settings and a fresh host. The host has a log pane, and after a full run it probably holds entries from earlier dialogs that `--only host` will lack. The view chosen in `takeOpen` may carry over to later dialogs in the same way. I state this in the comment at the top of the file instead of replaying the skipped steps, which would defeat the purpose. It still has to be checked that selecting files works in the default view when `menus` or `several` runs alone.

A check should pin down that a run without `--only` produces the same set of file names as before, that each step name alone produces its own files and exits with 0, and that an unknown name gives exit code 2 with no host window appearing. The one incompatibility is a folder literally called `--only`, which now has to be written as `.\--only`. I accept that, since such a folder name is very unlikely.

@@ -1,12 +1,18 @@
 // Takes pictures of the sample host and its dialogs.
 //
-//   demoshots FOLDER PREFIX [HOST OPTION]...
+//   demoshots [--only STEP]... FOLDER PREFIX [HOST OPTION]...
 //
 // Starts the host with these options, shows one dialog and menu after the other, and saves a picture of each as
-// FOLDER\PREFIX-what.png. Exits with 0 when all have been taken.
+// FOLDER\PREFIX-what.png. With --only, takes just the pictures of the steps named: open, menus, others, several,
+// options or host. They start from a fresh host, so their pictures lack what the steps left out would have changed
+// in it. Exits with 0 when all that were asked for have been taken.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/drafthost/ids.h"
 #include "demo/driver/DropDown.h"
@@ -31,6 +37,12 @@
 constexpr wchar_t kMenuClass[] = L"#32768";
 // What the dialogs remember must not come from another run.
 constexpr wchar_t kSettings[] = L"Software\\Kelvara\\Screenshots";
+// What --only accepts; Photographer::takeSteps has an entry for each of them.
+constexpr const wchar_t* kSteps[] = {L"open", L"menus", L"others", L"several", L"options", L"host"};
+
+bool isStep(const std::wstring& name) {
+    return std::find(std::begin(kSteps), std::end(kSteps), name) != std::end(kSteps);
+}
 
 // Drives the host started in the constructor through its File and Edit menus and saves each
 // picture under m_start; every take step leaves no dialog or popup open, so the next step can
@@ -43,15 +55,31 @@
         : m_start(folder + L"\\" + prefix + L"-"),
           m_host(L"--window --settings " + std::wstring(kSettings) + L" " + hostOptions) {}
 
-    void takeAll() {
+    // Runs the steps named in `only`, or all of them when it is empty, in the order of the table.
+    void takeSteps(const std::vector<std::wstring>& only) {
         // Puts the host at a fixed place without resizing it, so moveAside puts every dialog at
         // the same spot beside it.
         SetWindowPos(m_host.window(), nullptr, 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        takeOpen();
-        takeMenus();
-        takeOthers();
-        takeSeveral();
-        takeOptions();
+        const std::pair<const wchar_t*, void (Photographer::*)()> steps[] = {
+            {L"open", &Photographer::takeOpen},
+            {L"menus", &Photographer::takeMenus},
+            {L"others", &Photographer::takeOthers},
+            {L"several", &Photographer::takeSeveral},
+            {L"options", &Photographer::takeOptions},
+            {L"host", &Photographer::takeHost},
+        };
+        for (const auto& [name, takeStep] : steps) {
+            if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
+                (this->*takeStep)();
+            }
+        }
+        m_host.close();
+    }
+
+private:
+    void takeHost() {
+        // When this step runs alone, no dialog has been moved aside and the pointer may be anywhere.
+        knav::input::parkPointer();
         take(m_host.window(), L"host");
         m_host.choose(L'F', 0);
         take(m_host.window(), L"host-menu");
@@ -59,10 +87,8 @@
         // the host is closed.
         pressKey(VK_ESCAPE);
         pressKey(VK_ESCAPE);
-        m_host.close();
-    }
-
-private:
+    }
+
     void takeOpen() {
         const NavDialogWindow dialog = show(L'O');
         // Ctrl+2, Ctrl+3 and Ctrl+1 switch the view before each picture; the list view comes last
@@ -248,21 +274,32 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    // Without FOLDER and PREFIX the usage is printed and the exit code is 2, apart from 1 for a
-    // failed run.
-    if (count < 3) {
-        std::fputs("demoshots FOLDER PREFIX [HOST OPTION]...\n", stderr);
+    // --only counts only before FOLDER: what follows PREFIX belongs to the host.
+    int first = 1;
+    std::vector<std::wstring> only;
+    while (first + 1 < count && std::wstring(arguments[first]) == L"--only") {
+        only.emplace_back(arguments[first + 1]);
+        first += 2;
+    }
+    // Without FOLDER and PREFIX, or with an unknown step, the usage is printed and the exit code
+    // is 2, apart from 1 for a failed run.
+    if (count - first < 2 || !std::all_of(only.begin(), only.end(), isStep)) {
+        std::fputs("demoshots [--only STEP]... FOLDER PREFIX [HOST OPTION]...\nSTEP is one of:", stderr);
+        for (const wchar_t* step : kSteps) {
+            std::fprintf(stderr, " %ls", step);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     std::wstring hostOptions;
-    for (int i = 3; i < count; ++i) {
+    for (int i = first + 2; i < count; ++i) {
         hostOptions += quoted(arguments[i]) + L" ";
     }
     // Removes whatever an earlier run left under the settings key before the host is started.
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
     try {
         // Any std::exception from a step ends the run with its message and exit code 1.
-        Photographer(arguments[1], arguments[2], hostOptions).takeAll();
+        Photographer(arguments[first], arguments[first + 1], hostOptions).takeSteps(only);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demoshots: %s\n", error.what());
